When a table-driven check of the UTF-8 and UTF-16 conversions fails, the message adds only the row's name, so the reader has to look up the input bytes in the source. The check on sequence kinds has no readable name for the kind it got, and the cut test gives only a cut position. The round trip over every scalar value compares two huge strings without saying where they part. Failures in these tests should show the input and both results in hex, name the sequence kinds, and point to the first mismatch. What is checked must stay the same.

The checks I care about here are comparisons of short encoded texts, and their failure messages are thin. The decode table, the encode table and the text_to_utf16 table each stream `c.name` and nothing else of their own. GoogleTest adds its rendering of the two compared values, but the input is missing from the message, because the compared expressions are the output and the expected text.

For malformed input, the input matters most. Take the row "cut at the end", whose bytes are "ab" followed by E2 82 and whose expected text is a, b and one replacement. If the decoder gave a replacement for each of the two trailing bytes, the present message would name the row and print two strings. The reader would still have to open the table to learn which bytes caused it.

With the new lines the same failure also carries three aligned rows: input 61 62 E2 82, actual 0061 0062 FFFD FFFD, expected 0061 0062 FFFD. The extra FFFD is obvious at once, and so are the two bytes it came from. I use upper case hex without prefixes, because the comments in this file already use that notation for bytes and surrogates.

GoogleTest's own rendering of a `std::u16string` is not something I want to rely on. Depending on its version, it may print a quoted literal with escapes or a list of numbers, possibly shortened. Formatting the units in the test gives the same text everywhere, and putting it next to the input makes the two directions look alike. The built-in rendering stays in the message too, since I keep `EXPECT_EQ` for the tables.

The formatting is one pair of overloads called `hex_of`, one for bytes and one for UTF-16 units, over a shared `append_hex`. The byte overload converts through `unsigned char`, so a byte such as 0xE2 is handled as a value from 0 to 255 even where plain `char` is signed. An empty text becomes "(empty)", because a label followed by nothing looks like a broken message. The tables do contain empty input, and a broken converter could also return nothing.

`report` then joins input, actual and expected under fixed labels. It is a template because the decoder tables pass bytes in and get units out, while the encoder table does the reverse. The alternative would be two nearly identical functions or a call to `hex_of` for each argument at every check. Each of these loops keeps its result in a local, `actual` or the existing `out`, so the converter is not called a second time just to build the message.

The cut test has the same gap in another form. It says "cut at " and a number, and the reader has to count bytes in the sample text to see what that prefix contains. I name the prefix `input` and pass it to `report`. For a cut at 2, the message then shows 61 C3 as the input, with 0061 FFFD as the expected units, which is the letter a plus one replacement for the cut lead byte.

The sequence test has a different weakness. `s.what` is a scoped enum, and nothing in these lines gives it a readable form, so a mismatch is probably printed as raw bytes or a number. I add `kind_name`, which maps the three enumerators to their own names, and stream both kinds after the comparison. A value outside the three comes out as "unknown kind", which also keeps compilers from warning about a path without a return.

That test makes up to three checks per row, so I build one string, `where`, with the row name, the offset and the bytes. For the row "past the end" it reads "past the end, offset 9 of 61 62". If the reader reported bad there instead of cut, the message would go on with actual bad and expected cut. The length and code point checks add "read as" and the kind, because a wrong length is usually easier to explain once the kind is known.

One could instead teach GoogleTest to print the enum through a `PrintTo` overload. Argument-dependent lookup would want that function in namespace `base`, next to the type, and a test file should not add names there. A local function and an explicit stream operator are less magical and do the same job for the only check that compares kinds.

The round trip needs its own treatment. The string `all` holds every scalar value, and everything past U+FFFF takes two units, so it is more than two million units long. Passing that to `EXPECT_EQ` means that a single wrong character builds a message from two enormous strings. If GoogleTest prints them in full, the mismatch is buried, and if it shortens them, the mismatch is probably not in the part that is printed.

I therefore compare with `EXPECT_TRUE(back == all)` and stream `first_difference`. The condition is the same full equality as before, so nothing is loosened. The function walks both texts up to the first unequal unit or the end of the shorter one. It then prints that index, both lengths and a window of up to nine units that begins at most four before the index. Since the text runs through the code points in order, the units in the window are enough to tell which character was damaged.

The window has edges to get right. Near the beginning it must not start below zero, so an index under 4 starts it at 0. If one text is a prefix of the other, the index equals the shorter length, and `substr` accepts that as a start, so the shorter side simply shows what it has. For thirteen units against their first ten, the index is 10 and the window starts at unit 6, which leaves seven units on one side and four on the other.

GoogleTest evaluates the streamed operands only when a check fails, so apart from `where`, which is built for every row, the tables pay nothing for the new text on a passing run. The other side of this is that a mistake in `report` or `first_difference` would stay hidden until the day it is needed. I therefore add a small test, `FailureText`, with fixed strings for the hex forms, the empty text, a kind name, the three labelled rows and the thirteen-against-ten example. All table rows and expected values stay as they are, so the converters are held to the same results as today.

@@ -15,6 +15,69 @@
 constexpr char16_t R = base::replacement_unit;
 
 std::u16string units(std::initializer_list<char16_t> list) { return std::u16string(list); }
+
+// The helpers from here to first_difference only build failure messages. They show texts in hex,
+// so that a failing row can be read without looking its bytes up in the table.
+void append_hex(std::string& out, char32_t value, int digits) {
+    if (!out.empty()) out.push_back(' ');
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        out.push_back("0123456789ABCDEF"[(value >> shift) & 0xF]);
+}
+
+std::string hex_of(std::string_view bytes) {
+    std::string out;
+    for (const char b : bytes) append_hex(out, static_cast<unsigned char>(b), 2);
+    return out.empty() ? "(empty)" : out;
+}
+
+std::string hex_of(std::u16string_view text) {
+    std::string out;
+    for (const char16_t unit : text) append_hex(out, unit, 4);
+    return out.empty() ? "(empty)" : out;
+}
+
+const char* kind_name(base::utf8_sequence::kind what) {
+    using kind = base::utf8_sequence::kind;
+    switch (what) {
+        case kind::valid: return "valid";
+        case kind::bad: return "bad";
+        case kind::cut: return "cut";
+    }
+    return "unknown kind";
+}
+
+// Input and Output are bytes and UTF-16 units, or the other way round for the encoder.
+template <class Input, class Output>
+std::string report(const Input& input, const Output& actual, const Output& expected) {
+    return "\n  input:    " + hex_of(input) + "\n  actual:   " + hex_of(actual) +
+           "\n  expected: " + hex_of(expected);
+}
+
+// For texts too long to print: where they part, with up to four units on either side.
+std::string first_difference(std::u16string_view actual, std::u16string_view expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at < 4 ? 0 : at - 4;
+    return "first difference at unit " + std::to_string(at) + ", sizes " + std::to_string(actual.size()) +
+           " and " + std::to_string(expected.size()) + "\n  actual:   " + hex_of(actual.substr(from, 9)) +
+           "\n  expected: " + hex_of(expected.substr(from, 9));
+}
+
+// Most of these texts are built only when a check fails, so a mistake in them would otherwise stay
+// hidden until then.
+TEST(FailureText, ShowsHexKindsAndTheFirstDifference) {
+    EXPECT_EQ(hex_of("\xE2\x82"), "E2 82");
+    EXPECT_EQ(hex_of(u"A\uFEFF"), "0041 FEFF");
+    EXPECT_EQ(hex_of(""), "(empty)");
+    EXPECT_STREQ(kind_name(base::utf8_sequence::kind::cut), "cut");
+    EXPECT_EQ(report(std::string("\xC3"), units({R}), units({u'?'})),
+              "\n  input:    C3\n  actual:   FFFD\n  expected: 003F");
+    // One text is the start of the other, so they part at unit 10, where the shorter one ends.
+    EXPECT_EQ(first_difference(u"0123456789ABC", u"0123456789"),
+              "first difference at unit 10, sizes 13 and 10"
+              "\n  actual:   0036 0037 0038 0039 0041 0042 0043"
+              "\n  expected: 0036 0037 0038 0039");
+}
 
 TEST(Utf8ToUtf16, EachBadSequenceBecomesOneReplacement) {
     struct decode_case {
@@ -70,7 +133,10 @@
         {"cut at the end", "ab\xE2\x82", units({u'a', u'b', R})},
         {"lone lead at the end", "\xF0", units({R})},
     };
-    for (const auto& c : cases) EXPECT_EQ(base::utf8_to_utf16(c.bytes), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const std::u16string actual = base::utf8_to_utf16(c.bytes);
+        EXPECT_EQ(actual, c.expected) << c.name << report(c.bytes, actual, c.expected);
+    }
 }
 
 TEST(Utf8ToUtf16, CallerNamesTheReplacementAndOutputIsAppended) {
@@ -101,7 +167,9 @@
         while (k + 1 < std::size(ends) && ends[k + 1] <= cut) ++k;
         std::u16string expected = whole[k];
         if (cut != ends[k]) expected.push_back(R);
-        EXPECT_EQ(base::utf8_to_utf16(std::string_view(text).substr(0, cut)), expected) << "cut at " << cut;
+        const std::string_view input = std::string_view(text).substr(0, cut);
+        const std::u16string actual = base::utf8_to_utf16(input);
+        EXPECT_EQ(actual, expected) << "cut at " << cut << report(input, actual, expected);
     }
 }
 
@@ -134,11 +202,14 @@
     };
     for (const auto& c : cases) {
         const base::utf8_sequence s = base::read_utf8_sequence(c.bytes, c.at);
-        EXPECT_EQ(s.what, c.what) << c.name;
-        EXPECT_EQ(s.length, c.length) << c.name;
+        const std::string where =
+            std::string(c.name) + ", offset " + std::to_string(c.at) + " of " + hex_of(c.bytes);
+        EXPECT_EQ(s.what, c.what) << where << "\n  actual:   " << kind_name(s.what)
+                                  << "\n  expected: " << kind_name(c.what);
+        EXPECT_EQ(s.length, c.length) << where << ", read as " << kind_name(s.what);
         // The zero code points in the bad and cut rows are only fillers and are not compared.
         if (c.what == kind::valid) {
-            EXPECT_EQ(s.code_point, c.code_point) << c.name;
+            EXPECT_EQ(s.code_point, c.code_point) << where << ", read as " << kind_name(s.what);
         }
     }
 }
@@ -168,7 +239,10 @@
         {"low before high is no pair", units({0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"embedded NUL kept", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
     };
-    for (const auto& c : cases) EXPECT_EQ(base::utf16_to_utf8(c.text), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const std::string actual = base::utf16_to_utf8(c.text);
+        EXPECT_EQ(actual, c.expected) << c.name << report(c.text, actual, c.expected);
+    }
 }
 
 TEST(Utf, EveryScalarValueRoundTrips) {
@@ -179,7 +253,9 @@
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp)
         if (cp < 0xD800 || cp > 0xDFFF) base::append_utf16(cp, all);
     const std::string bytes = base::utf16_to_utf8(all);
-    EXPECT_EQ(base::utf8_to_utf16(bytes), all);
+    const std::u16string back = base::utf8_to_utf16(bytes);
+    // Not EXPECT_EQ, whose message would be built from both texts, over two million units each.
+    EXPECT_TRUE(back == all) << first_difference(back, all);
 }
 
 struct decode_case {
@@ -226,7 +302,7 @@
         // The full size is passed, so for "a\0b" the length is 3 and the function itself has to
         // stop at the NUL.
         base::text_to_utf16(c.bytes.data(), c.bytes.size(), out);
-        EXPECT_EQ(out, c.expected) << c.name;
+        EXPECT_EQ(out, c.expected) << c.name << report(c.bytes, out, c.expected);
     }
 }
 
